Writing a document as UTF-16 stores every code unit as two separate single-byte writes, although the input is already UTF-16 and often already in the byte order asked for. Large documents should be encoded in bigger moves than that, in both byte orders. The bytes produced must stay exactly as they are today, for text of any length and with any characters.

In toUtf16() the index high is 0 for Form::utf16BE and 1 otherwise. The inner loop then splits each code unit with a shift and a mask and stores the halves at to[high] and to[1 - high]. That is correct on any machine, because it never depends on how a char16_t lies in memory. It also means two byte stores per unit, at offsets known only at run time. UTF-8 output already has encodeAscii(), which handles eight units at once, but UTF-16 output has no counterpart, even though it needs less work per unit.

The input can only be in one of two states relative to the output. Either the form's byte order is the machine's, and the bytes in memory are already the ones to write, or each unit needs its two bytes exchanged. I can settle this once per call by comparing form_ == Form::utf16BE with machineIsBigEndian(), which the file already has. In the first case a single std::memcpy per pass is enough. EncodingType documents plain utf16 as the machine's byte order, so that encoding should always get the straight copy.

For the other case I want a helper, copySwapped(), next to encodeAscii() and built in the same way: copy eight units into a fixed-size array, exchange the bytes of each, and copy the array out. The remaining units, at most seven, go one by one. I could keep the present loop for the opposite order and speed up only the matching one, but then the cost of a document would depend on which byte order was requested. Handing the caller's text directly to the sink would save even the copy, but it would change the sizes of the writes the sink receives, so I leave buffering alone. Each pass still takes the smaller of room() and what remains, and used_ still grows by two bytes per unit.

Take U+20AC on a little-endian machine. For UTF-16LE, the present loop puts 0x20 at to[1] and 0xAC at to[0], giving AC 20; std::memcpy gives the same two bytes, since that is how the unit is stored. For UTF-16BE, the present loop gives 20 AC. copySwapped() turns 0x20AC into 0xAC20, whose bytes in memory are 20 AC again. Surrogates need no special treatment, because UTF-16 writes each half as an ordinary unit, and a pair that straddles two blocks or two passes comes out intact.

Nothing a caller can observe changes except speed, so tests should pin the bytes. Both byte orders should be checked with texts of 0, 1, 7, 8, 9 and 16 units, which cover the block loop, the remainder loop and their boundary. One text should be long enough to need several passes, and one should have a surrogate pair at units eight and nine. Units whose two bytes differ are essential, because 0x4141 would hide a wrong order.

@@ -31,6 +31,24 @@
     unsigned char first = 0;
     std::memcpy(&first, &probe, 1);
     return first == 0;
+}
+
+/// Copies the units with the two bytes of each one exchanged.
+void copySwapped(const char16_t* text, std::size_t count, unsigned char* to) noexcept {
+    // Eight units at a time go through a fixed-size array, as in encodeAscii().
+    for (; count >= blockSize; count -= blockSize, text += blockSize) {
+        std::array<char16_t, blockSize> units;
+        std::memcpy(units.data(), text, sizeof units);
+        for (char16_t& unit : units) {
+            unit = static_cast<char16_t>(unit << 8 | unit >> 8);
+        }
+        std::memcpy(to, units.data(), sizeof units);
+        to += sizeof units;
+    }
+    for (; count != 0; --count, ++text, to += sizeof *text) {
+        const char16_t unit = static_cast<char16_t>(*text << 8 | *text >> 8);
+        std::memcpy(to, &unit, sizeof unit);
+    }
 }
 
 /// Encodes eight units at once where all of them are ASCII, which nearly all text is.
@@ -152,17 +170,19 @@
 }
 
 void TextEncoder::toUtf16(const char16_t* text, std::size_t count) {
-    // The index of the byte that holds the high eight bits: 0 for big-endian, 1 for little-endian.
-    const std::size_t high = form_ == Form::utf16BE ? 0 : 1;
+    // Units that are wanted in the machine's own order already lie in memory as they are written.
+    const bool swapped = (form_ == Form::utf16BE) != machineIsBigEndian();
     const char16_t* const end = text + count;
     while (text != end) {
-        const char16_t* const stop = text + std::min(room(), static_cast<std::size_t>(end - text));
-        unsigned char* to = buffer_.data() + used_;
-        for (; text != stop; ++text, to += 2) {
-            to[high] = static_cast<unsigned char>(*text >> 8);
-            to[1 - high] = static_cast<unsigned char>(*text & 0xFF);
+        const std::size_t taken = std::min(room(), static_cast<std::size_t>(end - text));
+        unsigned char* const to = buffer_.data() + used_;
+        if (swapped) {
+            copySwapped(text, taken, to);
+        } else {
+            std::memcpy(to, text, taken * sizeof *text);
         }
-        used_ = static_cast<std::size_t>(to - buffer_.data());
+        text += taken;
+        used_ += taken * sizeof *text;
     }
 }
 
